Make the games service's warnings in the log readable on their own. Today a refusal without a reason ends in a bare colon, a server error such as 503 is called a refusal, and a success status with an unusable answer is described as "not the service's". Failed score uploads and score pages do not say which board they concern, or whether the top page or the page around the player was wanted. When a new player's token cannot be stored, the warning gives the consequence but not the cause. Whoever reads the log needs these facts. Results passed to callbacks must stay the same.

The text that this code gives a person is its warnings, and most of their wording comes from `LogFailure`. It takes a phrase for the operation and the `ServiceAnswer`, then chooses between three sentences. Two of them say that the operation "failed", while the third says "{} refused ({}): {}". With a phrase like "a score upload", that third sentence reads as if the upload had done the refusing.

The third branch has two further faults. It always appends the result of `TextOf` for the "error" key, and that is an empty text when the key is missing or is not a string. A score upload answered with 503 and an empty body therefore logs "Games service: a score upload refused (503): ", with nothing after the colon. The branch also covers each status that is neither 0 nor from 200 to 299, so a fault inside the service is reported as a refusal. A reader would then look for a mistake in the request when there may be none.

I want one sentence shape: the operation, "failed", then why. For a status of 500 or more the reason is that the service had an error; for the other statuses in that branch it stays a refusal. When the service sends no text, the message says "no reason given" beside the status. The 503 example for the board weekly_best becomes "Games service: a score upload to weekly_best failed: the service had an error (status 503, no reason given)". A 403 whose "error" is "score too high" ends in "failed: the service refused the request (status 403): score too high", so a reason that does arrive is still passed on in full.

The success-status branch needs new words too. "The answer (200) is not the service's" suggests that someone else replied, which the code does not know. It knows only that the caller could not use the answer. I choose "is not what was expected" rather than "the body is incomplete", because a caller may also reject the status itself: the score upload accepts only 200, so a 201 would land in this branch. The rule that the body stays out of this message must survive, since the body of a registration can carry a token, and the comment has to keep saying so. For status 0, I put "no answer" before the transport's own explanation, so the reader knows that the text is not a reply from the service.

Better sentences do not help if the operation is vague. "a score upload" and "loading scores" are fixed phrases, although each request is for one board, and a score page is either the top one or the one around the player. If both pages of a board fail, the log holds two warnings that do not tell them apart. The board name therefore belongs in the phrase, and for pages so does the kind of page. I could give `LogFailure` a board parameter, but sign-in and profiles have no board, so it is simpler to let these two callers build a fuller phrase.

The lifetime of the name matters here. `boardId` is a `std::string_view`, and the answer arrives from the hand-over queue after the call has returned, so the text behind the view may be gone by then. Both callbacks must own a `std::string` copy. The phrase itself is built only on failure, so a successful request pays for one short string and nothing else.

The warning after `tokens.Store` returns false is separate, because no service answer is involved. "The new player is signed in for this run only" leaves the reader guessing why. I add that the token could not be stored, without printing the token, since `BearerToken` is documented as never to be logged.

The callbacks keep their results: the upload still reports `answer.status == 200`, and the score page is still handed on as parsed. A test with a captured log should pin the 503 with an empty body, a 403 with a reason, a 200 with an unusable page, and the two kinds of page on one board. I still have to check that the phrases passed by the other operations read well before "failed"; they probably do, as two of the present sentences already use that word.

@@ -38,16 +38,27 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The middle branch is for a success status whose body did not hold what was needed. It logs the
-// status alone, as the body of a registration can carry a token.
+// Every message reads "<what> failed: <why>", so what has to be a phrase like "loading profiles".
+// An answer with a success status is logged by that status alone, as the body of a registration
+// can carry a token.
 void LogFailure(std::string_view what, const ServiceAnswer& answer) {
-  if (answer.status == 0)
-    spdlog::warn("Games service: {} failed: {}", what, answer.failure);
-  else if (answer.status >= 200 && answer.status < 300)
-    spdlog::warn("Games service: {} failed: the answer ({}) is not the service's", what, answer.status);
+  if (answer.status == 0) {
+    spdlog::warn("Games service: {} failed: no answer: {}", what, answer.failure);
+    return;
+  }
+  if (answer.status >= 200 && answer.status < 300) {
+    spdlog::warn("Games service: {} failed: the answer (status {}) is not what was expected", what,
+                 answer.status);
+    return;
+  }
+  // From 500 up the fault is the service's own, so the text does not call it a refusal.
+  const char* const why =
+      answer.status >= 500 ? "the service had an error" : "the service refused the request";
+  const std::string reason = TextOf(ParseObject(answer.body), "error");
+  if (reason.empty())
+    spdlog::warn("Games service: {} failed: {} (status {}, no reason given)", what, why, answer.status);
   else
-    spdlog::warn("Games service: {} refused ({}): {}", what, answer.status,
-                 TextOf(ParseObject(answer.body), "error"));
+    spdlog::warn("Games service: {} failed: {} (status {}): {}", what, why, answer.status, reason);
 }
 
 // A page of {"entries": [...], "total"}; not valid when any part is malformed.
@@ -178,7 +189,9 @@
                    // A failed store does not undo the registration. The token in memory keeps
                    // working, but the next run will not find it.
                    if (!tokens.Store(serviceKey, token))
-                     spdlog::warn("Games service: the new player is signed in for this run only");
+                     spdlog::warn(
+                         "Games service: the new player's token could not be stored, so the player is "
+                         "signed in for this run only");
                    // Passes on the name from the service's answer, which may differ from the one
                    // sent.
                    if (naming.accepted) naming.accepted(displayName);
@@ -219,8 +232,8 @@
                   .path = "/v1/boards/" + std::string(boardId) + "/scores",
                   .body = json{{"value", value}}.dump(),
                   .token = token},
-                 [done = std::move(done)](ServiceAnswer answer) {
-                   if (answer.status != 200) LogFailure("a score upload", answer);
+                 [board = std::string(boardId), done = std::move(done)](ServiceAnswer answer) {
+                   if (answer.status != 200) LogFailure("a score upload to " + board, answer);
                    done(answer.status == 200);
                  });
 }
@@ -238,12 +251,15 @@
                   .path = "/v1/boards/" + std::string(boardId) + (around ? "/around-me" : "/top"),
                   .query = "limit=" + std::to_string(limit),
                   .token = around ? token : std::string()},
-                 [done = std::move(done)](ServiceAnswer answer) {
+                 [around, board = std::string(boardId), done = std::move(done)](ServiceAnswer answer) {
                    game::LeaderboardScores page;
                    if (answer.status == 200) page = ParsePage(answer.body);
                    // The page is still the default one when the status was not 200, so this one
                    // check covers refusals and malformed bodies alike.
-                   if (!page.valid) LogFailure("loading scores", answer);
+                   if (!page.valid)
+                     LogFailure((around ? "loading the scores around the player on "
+                                        : "loading the top scores on ") + board,
+                                answer);
                    done(std::move(page));
                  });
 }
